The table from `tallowgate routes` shows route by route whether the kernel holds it, so on a long listing an operator has to count the absent ones by eye. After the table, print a one-line total on the error stream: how many of the listed routes the kernel lacks and how many of those have expired. Print no total when none is absent. Standard output and the JSON mode stay as they are.

ListRoutesCommand ends by joining the records with the kernel's routes through ListRoutes. It then writes either FormatRoutesJSON or FormatRoutesTable to `out` and returns success. Each RouteListing already carries InKernel and ExpiresIn, but nothing at this point adds them up. An operator who runs the command after a reboot mainly wants to know whether anything is absent, and today the only answer is to scan the kernel column of every row.

A bare count of absent routes would mislead, because a route whose deadline has passed is probably supposed to be gone, while an unexpired route that is absent deserves attention. So the total also says how many of the absent routes have expired. ExpiresIn is 0 once the deadline is past and empty for a route without end, so the test is that it has a value and that the value is not above zero. A route without end therefore counts as absent but never as expired.

I considered adding the total as a last line of FormatRoutesTable. That function promises one line per route under a header, its exact text is tested, and anyone piping the table into another tool would receive a line that is not a route. The error stream suits a remark meant for a person, and `err` is already a parameter of the command. In JSON mode I write no total: every object has in_kernel and expires_in, so a script can count for itself, and a caller that treats any error text as trouble sees no new text. The return status also stays a success, since an absent route is a finding of the listing and not a failure of the command.

Order matters on a terminal. If `out` is buffered and `err` is not, the total could appear above the table, so I flush `out` after the table and only then write to `err`. The helper returns an empty string when nothing is absent. This also covers an empty listing, so a state file without records still produces no remark.

Take five listed routes of which two have InKernel false, one with ExpiresIn 0 and one with ExpiresIn empty. At present the table goes to `out` and this last step writes nothing to `err`; afterwards `err` also receives "2 of 5 routes not in the kernel (1 expired)". For a single listed route that is absent with 600 seconds left, the text is "1 of 1 route not in the kernel", without the parenthesis. A test should pin down both texts, the silence when all routes are present and when the listing is empty, and the silence in JSON mode with an absent route. It should also include an expired route that the kernel still holds, which must not be counted.

@@ -50,6 +50,23 @@
   if (h > 0) return fmt::format("{}h{:02}m{:02}s", h, m, s);
   if (m > 0) return fmt::format("{}m{:02}s", m, s);
   return fmt::format("{}s", s);
+}
+
+// The total under the table: how many listed routes the kernel lacks and, in parentheses, how many
+// of those are past their deadline, so that an absence to be expected is told from one that is
+// not. Worked example: "2 of 5 routes not in the kernel (1 expired)". Empty when none is absent.
+std::string AbsentRoutesNote(const std::vector<RouteListing>& routes) {
+  size_t absent = 0, expired = 0;
+  for (const RouteListing& route : routes) {
+    if (route.InKernel) continue;
+    ++absent;
+    if (route.ExpiresIn && *route.ExpiresIn <= 0) ++expired;
+  }
+  if (absent == 0) return "";
+  std::string note =
+      fmt::format("{} of {} route{} not in the kernel", absent, routes.size(), routes.size() == 1 ? "" : "s");
+  if (expired > 0) note += fmt::format(" ({} expired)", expired);
+  return note + "\n";
 }
 
 // Index -> name of every link, from one link dump.
@@ -167,7 +184,15 @@
   auto names = LinkNames(client);
   if (!names) return Fail(names.error());
   const auto listing = ListRoutes(loaded.Records, *kernelRoutes, *names, now);
-  out << (json ? FormatRoutesJSON(listing) : FormatRoutesTable(listing));
+  if (json) {
+    // No total here: a script counts in_kernel and expires_in itself.
+    out << FormatRoutesJSON(listing);
+    return {};
+  }
+  // Flushed first, so that on a terminal the total follows the table. It goes to err, which keeps
+  // out to one line per route.
+  out << FormatRoutesTable(listing) << std::flush;
+  err << AbsentRoutesNote(listing);
   return {};
 }
 
